When a test peer cannot be set up or is asked for a port it does not have, the errors do not say which peer is meant, and JACK's refusal of the process callback or activation goes unnoticed. Make peer setup fail at once with a message naming the peer, leave no client open after a failed setup, and have unknown-port errors tell which ports exist.

The constructor ignores the results of `jack_set_process_callback` and `jack_activate`. Both return nonzero on failure, yet construction carries on to register ports for a client whose callback may never run. The tests wait for received events with `WaitUntil`, which gives up after 20 seconds by default, so a refused activation would probably surface as a slow, unexplained timeout far from its cause. The right place to report it is the call that failed.

The port registration failure does throw, but it has a second problem. By then the client is open and active, and C++ does not run the destructor of an object whose constructor throws. Nothing in that path closes `client_`, so it stays registered with the server, and its process callback still holds a `this` pointer to an object that no longer exists. Checking two more calls and simply throwing would add two more ways to leave the client open, so the cleanup has to come with the checks.

I want one local lambda, `fail`, that closes the client and then throws `std::runtime_error` with `name_` in front of the text. All three failures after the client is opened go through it. A `try`/`catch` around the whole setup would also work, but it would indent the port loop for no gain, and an owning wrapper would mean changing the type of `client_`. `name_` is a string filled in before the first check, so it is still usable after `jack_client_close`. The check for too many ports runs before the client is opened, so it keeps throwing directly and uses the `name` argument, since `name_` is not set yet.

The messages also need to identify the peer, because tests usually run a sending and a receiving one side by side. If a peer called `tx` has the single port `pad_tx` and a test asks it for `pad_rx`, the text today is `no port pad_rx`, which looks like a typo in the port name. With the new lines it becomes `tx: no port pad_rx (ports: pad_tx)`, which shows that the wrong peer was asked. Likewise, nine ports for `rx` give `too many ports` now and `rx: 9 ports asked for, at most 8 allowed` afterwards.

The exception types stay as they are: `std::invalid_argument` for a wrong request and `std::runtime_error` for a refusal by JACK. Successful lookups still return from the loop before the port list is built, so polling is no slower. For existing failures only the message texts change, apart from the client now being closed when a port registration fails, and I still have to check that no test compares the texts literally. A test could pin down the unknown-port text and the nine-port case easily. For the cleanup, giving two ports the same name should make registration fail, after which opening a client with the same exact name should succeed.

@@ -17,17 +17,27 @@
     : specs_(ports) {
     // ports_ and received_ have room for kMaxPorts (8) ports.
     if (ports.size() > kMaxPorts)
-        throw std::invalid_argument("too many ports");
+        throw std::invalid_argument(name + ": " + std::to_string(ports.size()) +
+                                    " ports asked for, at most " + std::to_string(kMaxPorts) +
+                                    " allowed");
     client_ = OpenTestClient(server, name);
     // The name is read back from the server; with an exact name it equals the one asked for.
     name_ = jack_get_client_name(client_);
-    jack_set_process_callback(client_, &Peer::processThunk, this);
-    jack_activate(client_);
+    // The destructor does not run when the constructor throws, so the client is closed here. That
+    // also stops the process callback before the members it uses are gone.
+    const auto fail = [this](const std::string& what) {
+        jack_client_close(client_);
+        throw std::runtime_error(name_ + ": " + what);
+    };
+    if (jack_set_process_callback(client_, &Peer::processThunk, this) != 0)
+        fail("cannot set the process callback");
+    if (jack_activate(client_) != 0)
+        fail("cannot activate the client");
     for (size_t i = 0; i < specs_.size(); ++i) {
         ports_[i] = jack_port_register(client_, specs_[i].name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                        specs_[i].sends ? JackPortIsOutput : JackPortIsInput, 0);
         if (!ports_[i])
-            throw std::runtime_error("cannot register " + specs_[i].name);
+            fail("cannot register " + specs_[i].name);
         // livePorts_ counts only the ports registered so far, so the already active process
         // callback touches no port that does not yet exist.
         livePorts_.store(i + 1);
@@ -43,7 +53,12 @@
         if (specs_[i].name == shortName)
             return static_cast<int>(i);
     }
-    throw std::invalid_argument("no port " + shortName);
+    // Tests often hold a sending and a receiving peer; the name and the ports this one does have
+    // show at once when the wrong one was asked.
+    std::string known;
+    for (const PortSpec& spec : specs_)
+        known += " " + spec.name;
+    throw std::invalid_argument(name_ + ": no port " + shortName + " (ports:" + known + ")");
 }
 
 void Peer::send(const std::vector<Event>& events) {
